The send benchmark gives the client's share only as one number, the difference between the personal send and the engine. When that share grows, nothing shows which part of it did. Please also time two parts by themselves: reading the sealed 16 MiB file back, and loading the sender's device keys. The suggested command at the top of the benchmark should run them beside the existing pair.

The comment at the top lists what `BM_PersonalSend16MiB15` covers: the sender's own record, 15 signed directory lookups, the sealing, reading the file back, the signed registration and the placing. It then says that the difference to the engine is the client's share. That difference is a single figure, so a slower read-back looks the same as a slower keychain load or slower lookups. I want at least the parts that can be run faithfully on their own to have their own rows.

Two parts qualify. `personal::header_and_trailer` reads a whole container to its end, and it is the function that sending shares with the personal release, so calling it on a sealed file is the read-back itself. `Client::device()` loads the device keys, and loading a signing key recomputes its SLH-DSA public root, so it is not a trivial step. A send needs those keys to sign, so it probably pays for that load inside the clock.

The lookups are the tempting third part, through `Client::lookup_record`. I leave them out because each such call probably loads the device keys again, while an operation of several requests can load them once and reuse them. Fifteen separate calls would then overstate what a send spends on lookups, and a misleading row is worse than none. The lookups, the registration and the placing therefore stay in the remainder, and the top comment calls the two new rows parts of the share, not a full breakdown. Timing inside `Client::send` would split everything, but it would put measuring code into the client for the sake of a benchmark.

For the read-back I use `warm.kyv`, which the fixture's first send leaves in the temporary folder. It is sealed from the same input for the same 15 addresses, and it does not depend on `BM_PersonalSend16MiB15` having run, so a filter that selects only `BM_ReadBack16MiB15` still works. That benchmark takes five iterations with real time, like the send, and reports its bytes by `kFile`. Five iterations count 5 × 16,777,216 = 83,886,080 bytes, the same basis as the send's throughput, although the container itself is slightly larger than its payload. `BM_DeviceKeys` has no byte count, and I leave its iteration count to the library because one load is probably short. Both end through `die` on a failure, so an error cannot pass for a fast run.

The suggested filter has to change too. Today `Seal16MiB15|Send16MiB15` selects the engine and the send, and it would match neither new name. With `16MiB15|DeviceKeys` the command selects four benchmarks: the engine, the send, the read-back and the key load. `BM_NormalizeEmails40000` matches neither alternative and stays out, as it does today. No separate test is needed; what should be checked is that the suggested command prints those four rows and that each new benchmark also runs when it is filtered alone.

@@ -4,11 +4,15 @@
 //   BM_PersonalSend16MiB15: Client::send of that file to 15 addresses: the sender's own
 //     record, 15 signed directory lookups, the sealing, reading the file back, the signed
 //     registration and the placing. The difference to the engine is the client's share.
+//     Two parts of that share, each measured alone:
+//   BM_ReadBack16MiB15: reading such a sealed file back for its header and trailer.
+//   BM_DeviceKeys: loading the sender's device keys, which the engine's benchmark does before
+//     its clock starts.
 //   BM_NormalizeEmails40000: the address rules over a list of 40,000 distinct addresses
 //     (refused as too many).
 // Files live in the system's temporary folder.
 //
-//   TMPDIR=/dev/shm taskset -c 6,7 build/kyv-client/kyv_client_bench --benchmark_filter='Seal16MiB15|Send16MiB15'
+//   TMPDIR=/dev/shm taskset -c 6,7 build/kyv-client/kyv_client_bench --benchmark_filter='16MiB15|DeviceKeys'
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -129,6 +133,28 @@
 }
 BENCHMARK(BM_PersonalSend16MiB15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_ReadBack16MiB15(benchmark::State& state) {
+  // Left by the send that Sending makes first: the same input for the same addresses.
+  const fs::path sealed = sending().dir.path / "warm.kyv";
+  for (auto _ : state) {
+    auto r = personal::header_and_trailer(sealed);
+    if (!r) die(r.error().message());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * kFile));
+}
+BENCHMARK(BM_ReadBack16MiB15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_DeviceKeys(benchmark::State& state) {
+  Sending& s = sending();
+  for (auto _ : state) {
+    auto device = s.sender->client.device();
+    if (!device) die(device.error().message());
+    benchmark::DoNotOptimize(device);
+  }
+}
+BENCHMARK(BM_DeviceKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NormalizeEmails40000(benchmark::State& state) {
   std::vector<std::string> texts;
   for (int i = 0; i < 40000; ++i) texts.push_back(fmt::format("person{}@example.org", i));
